The Debug Log page is hard to read while messages keep arriving. Each time lines are shown, the view scrolls to its end, so anyone reading further up loses their place. Please let the user pause the log view from its context menu, next to the usual entries, and resume it there. While paused, the page should say so, the menu should show how many lines are waiting, and the console and log file should go on as before. Resuming should show the waiting lines in order, keeping no more than the view holds. The view starts unpaused.

The trouble sits at the end of show_pending. After the lines are put into the view, whether through setPlainText or appendPlainText, the function takes the vertical scroll bar and sets it to its maximum. It does this whatever the reader is doing, so a reader who has scrolled up to look at an earlier warning is thrown back to the end by the next line. With tracing switched on, lines arrive steadily and the page can hardly be read at all. The log file and the console are the only ways round it, and both mean leaving the window.

The first remedy I consider is to scroll only when the scroll bar already stands at its maximum. It looks small, but it guesses the reader's intention from a number that changes for other reasons. If the window is made smaller, the maximum grows while the value can stay where it was, and the view would then silently stop following. The constructor also limits the view with setMaximumBlockCount, so a full view drops lines from the top, and the text under the reader's eyes would have to be tracked as it moves. A large batch even replaces the whole text through setPlainText, and then no place is left to keep.

An explicit pause avoids all of that. The class already has a queue of lines waiting for the view, and add_line already bounds it: once pending holds max_view_lines entries, the oldest one is removed before the new one is appended. If show_pending simply returns while the user has paused, the lines stay in that queue, in order and with bounded memory. The text in the view does not change during the pause, so a selection is safe as well as the reading position.

The state needs a home, and I want to leave the class declaration alone. A checkable QAction owned by the panel holds exactly this one bit and is also the menu entry the user clicks. It gets an object name, and a small file-local function finds it among the panel's children and reports whether it is checked. The lookup happens once per call of show_pending, and the panel has hardly any children to search, so it costs next to nothing beside changing the text.

The entry belongs in the view's context menu, together with the copy and select entries people expect there. I therefore set the policy to CustomContextMenu, build the menu with createStandardContextMenu, and add a separator and the pause entry. That function can return null when the view allows no text interaction, in which case an empty QMenu takes its place. The menu deletes itself on closing, while the action belongs to the panel and survives it. It is worth checking that nothing else in the window handles this view's context menu, though that is probably not the case.

A paused log that looks like a quiet one would be a trap. When the pause starts, the view gets one parenthesised line saying that new lines wait until Pause is unchecked in its menu. It goes in at the end, which is where someone would look for new output. The menu text also gives the number of waiting lines while the pause lasts, read under pending_mutex because other threads append to the same list.

The posting logic needs some care. In add_line, a line from another thread posts a call of show_pending only when show_posted is false. When a posted call arrives during a pause, it returns before touching show_posted, which therefore stays set, and later lines from other threads post nothing more. A long pause under heavy tracing thus costs the window almost no events. No wake-up is lost, because unchecking the entry calls show_pending directly. That call takes the waiting lines and updates show_posted as it does on any other run.

A small case shows the difference. Suppose the view shows "a" and "b", and the user has scrolled up before "c" is logged. Today "c" is appended and the scroll bar goes to its maximum. With the pause on, the view holds "a", "b" and the pause note, "c" waits in pending, and the menu entry reads "Pause (lines waiting: 1)". Unchecking it appends "c" after the note and scrolls to the end, as the present code would.

A larger case exercises the limits. If 1200 lines wait when the user resumes, they take the existing path for large batches: max_lines_per_append is 500, so parts of 500, 500 and 200 go in over successive passes of the event loop. If more than 20000 lines arrive during the pause, only the newest 20000 are kept, and on resuming they replace the whole text, the note included. Pausing again between two parts is harmless too, because the next call returns early and the remainder stays queued.

The rest of add_line does not depend on the pause. Writing to the console and the file happens on the thread that logged, as the header states, so holding lines back from the view delays neither. The window's code and the tests call add_line and when_update_log as they do now. The action starts unchecked, so a line logged on the view's thread still goes straight into the view unless many lines already wait or someone has asked for a pause.

Two comments need attention. The one in add_line about older lines not being held should now also say that this bounds a pause, and it should explain why a paused view posts nothing further. The scrolling at the end of show_pending deserves a short remark that pausing is the way to read further up, so that nobody later adds a second, competing rule there.

A test can find the action by its object name on a panel built around a plain QPlainTextEdit. It should check the action, add a few lines and confirm that the view does not contain them, then uncheck it and confirm that they appear after the note in the order they were logged. A second case should log from another thread during the pause and confirm that those lines appear after resuming, and that a line logged from that thread afterwards also reaches the view, since that covers the handling of show_posted. A third could overfill the queue and check that exactly the newest max_view_lines lines are shown.

@@ -6,19 +6,68 @@
 #include "connect_slots_by_name.h"
 #include "debug_log.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QThread>
 #include <QUrl>
+
+namespace {
+
+const char pause_action_name[] = "debug_log_pause";
+const char paused_note[] = "(Paused: new lines wait until Pause is unchecked in this view's menu.)";
+
+/// Whether new lines are held back: the Pause entry, a child of `panel`, is checked.
+bool is_paused(const QObject* panel)
+{
+    const QAction* pause = panel->findChild<QAction*>(pause_action_name);
+    return pause && pause->isChecked();
+}
+
+/// The text of the Pause entry while `waiting` lines are held back.
+QString pause_text(int waiting)
+{
+    return waiting > 0 ? QString("Pause (lines waiting: %1)").arg(waiting) : QString("Pause");
+}
+
+} // namespace
 
 debug_log_panel::debug_log_panel(QPlainTextEdit* view_, QObject* parent)
     : QObject(parent)
     , view(view_)
 {
     view->setMaximumBlockCount(max_view_lines);
+
+    auto* pause = new QAction(pause_text(0), this);
+    pause->setObjectName(pause_action_name);
+    pause->setCheckable(true);
+    connect(pause, &QAction::toggled, this, [this](bool paused) {
+        if (paused)
+            view->appendPlainText(paused_note);
+        else
+            show_pending();
+    });
+
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, pause](const QPoint& at) {
+        int waiting = 0;
+        if (pause->isChecked()) {
+            std::lock_guard<std::mutex> lock(pending_mutex);
+            waiting = int(pending.size());
+        }
+        pause->setText(pause_text(waiting));
+        QMenu* menu = view->createStandardContextMenu();
+        if (!menu) // a view without text interaction has no standard entries
+            menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(pause);
+        menu->popup(view->viewport()->mapToGlobal(at));
+    });
 }
 
 debug_log_panel::debug_log_panel(Ui::MainWindow& ui, QObject* form_root, QObject* parent)
@@ -66,10 +115,12 @@
     bool post = false;
     {
         std::lock_guard<std::mutex> lock(pending_mutex);
-        // Older lines than the view keeps are not held either.
+        // Older lines than the view keeps are not held either, however long it is paused.
         if (pending.size() >= max_view_lines)
             pending.removeFirst();
         pending.append(shown);
+        // A call that finds the view paused leaves show_posted set: the lines that follow
+        // post nothing more until the view is resumed.
         post = !on_view_thread && !show_posted;
         show_posted = show_posted || post;
     }
@@ -84,6 +135,9 @@
     // A view that holds max_view_lines pays for every line it drops (about 50 us): a large
     // batch goes in parts, one per pass of the event loop, so that the window stays
     // responsive; a batch that replaces all that is shown is set as a whole instead.
+    if (is_paused(this))
+        return; // the lines stay in `pending`; unchecking Pause calls this again
+
     QStringList lines;
     bool more = false;
     {
@@ -105,6 +159,7 @@
         view->setPlainText(lines.join('\n'));
     else
         view->appendPlainText(lines.join('\n'));
+    // New lines always bring the end into view; Pause is there for reading further up.
     QScrollBar* scroll = view->verticalScrollBar();
     scroll->setValue(scroll->maximum());
 }
